When we work out the default application for a file type, an association that the user has removed in mimeapps.list is ignored, so a file can still open in a program the user ruled out for that type. Applications under [Removed Associations] should be passed over when the choice comes from added associations, the MIME cache or the entries' own types. An explicit default should still win.

DefaultApp searches each association list for two groups, Default Applications and then Added Associations. If neither gives an installed entry, it turns to mimeinfo.cache, and finally to the first entry in the table that declares the type. At no point does it read Removed Associations, which is where mimeapps.list records that an application should no longer be tied to a type. The fallback steps are the ones that suffer most, because an application's own entry keeps declaring the type after the user has removed it.

Suppose the user's mimeapps.list has image/png=gimp.desktop; under Removed Associations and no other association for that type, and the cache has image/png=gimp.desktop;viewer.desktop;, with both entries installed and declaring image/png. The present lines return gimp.desktop, since it is the first cached id whose entry takes the type. With the removal respected, gimp.desktop is skipped and viewer.desktop is returned. If gimp.desktop is the only entry that declares the type, the present lines still return it, whereas the new ones reach std::nullopt. The caller then probably leaves the file to the desktop, which seems the right outcome for a type whose only application has been ruled out.

I gather the removed ids during the Added Associations pass, after that group of the same list has been searched. This placement settles precedence without extra bookkeeping. A removal affects only the added associations of later lists, so a system-wide list cannot cancel something that the user added in an earlier one. An id that stands in both groups of one list is still taken. The Default Applications pass finishes while the set is still empty, so an explicitly chosen default is never dropped. Filtering the entry table itself would be simpler to write, but it would also discard those explicit defaults, and a removal belongs to one type rather than to the application as a whole.

Removals are looked up under every name in names, just as the associations are, so a removal written for an alias counts as well. The cache search and the last-resort loop run after all the lists have been read, so a removal from any list applies there, even one from a low-priority data folder. That is stricter than ranking each data folder against its own lists, but it keeps the rule easy to state, and such removals should be rare. The applications offered to the user for a type come from AppsForType, a separate query, and I leave that alone: a removed program can then still be picked deliberately.

A test should pin down the two examples above, plus a removed id that is also the explicit default and must still be returned. It should also check that an added association in an earlier list survives a removal in a later one, and that the reverse order skips the id. A removal for a different type must change nothing. The comment saying that the first id found in the table wins needs mending too, because an earlier removal can now prevent that.

@@ -238,12 +238,16 @@
     // The defaults.list files come after every mimeapps.list file.
     for (const QString& data : folders.dataFolders.mid(0, kMaxDesktopFolders))
         lists << data + QStringLiteral("/applications/defaults.list");
+    // The ids that the lists' [Removed Associations] take away from the type. They are gathered
+    // while the added associations are searched, so a default stands even when its id is removed.
+    QStringList removed;
     // Defaults first, then what the user added to the type (an "open with" kept by a
     // file manager).
     for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
         // Every list is searched for defaults before any list is searched for added associations.
         // Within a list, names go in TypeAndAliases order and ids in listed order. The first id
-        // found in the table wins, even if its entry does not declare the type.
+        // found in the table wins, even if its entry does not declare the type; an added one is
+        // passed over when an earlier list removed it.
         for (const QString& list : lists) {
             const std::optional<QStringList> lines = ReadSmallFile(list);
             if (!lines) continue;
@@ -252,12 +256,20 @@
                 const auto found = keys.find(name);
                 if (found == keys.end()) continue;
                 for (const QString& id : ListValue(found->second))
-                    if (const Entry* e = table.Find(id)) return e->app;
+                    if (const Entry* e = table.Find(id); e && !removed.contains(id)) return e->app;
             }
+            // A list's removals count only after its own added associations were searched, so an id
+            // in both groups of one list is still taken.
+            if (group == QLatin1String("Added Associations")) {
+                const std::map<QString, QString> removals = ReadGroup(*lines, QStringLiteral("Removed Associations"));
+                for (const QString& name : names)
+                    if (const auto found = removals.find(name); found != removals.end())
+                        removed << ListValue(found->second);
+            }
         }
     }
     // With no association found, the mimeinfo.cache of each data folder is searched; there an id
-    // counts only if its own entry declares the type.
+    // counts only if its own entry declares the type and no list removed it.
     for (const QString& data : folders.dataFolders.mid(0, kMaxDesktopFolders)) {
         const std::optional<QStringList> lines = ReadSmallFile(data + QStringLiteral("/applications/mimeinfo.cache"));
         if (!lines) continue;
@@ -266,12 +278,13 @@
             const auto found = keys.find(name);
             if (found == keys.end()) continue;
             for (const QString& id : ListValue(found->second))
-                if (const Entry* e = table.Find(id); e && Takes(*e, names)) return e->app;
-        }
-    }
-    // As a last resort, the entry whose id sorts first among those declaring the type.
+                if (const Entry* e = table.Find(id); e && !removed.contains(id) && Takes(*e, names)) return e->app;
+        }
+    }
+    // As a last resort, the entry whose id sorts first among those declaring the type, removed
+    // ones again left out.
     for (const auto& [id, e] : table.All())
-        if (Takes(e, names)) return e.app;
+        if (!removed.contains(id) && Takes(e, names)) return e.app;
     return std::nullopt;
 }
 
